The host tests feed nelhost hand-written OBJ files whose lines end in LF, plus one CRLF file. None of those files ends its lines in a lone CR, although nelhost promises to read and keep that ending too. A regression there would go unnoticed and could garble a user's mesh, its object names or the line numbers in messages. Please cover lone CR beside LF and CRLF when files come back unchanged, when they are packed alone or together, when one file holds several `o` objects, and when malformed input is refused with its line number.

nelhost promises to give an OBJ file back as the user wrote it, and `ObjFileT` documents three line endings for that: LF, CRLF and the lone CR that older exporters write. The host tests only exercise the first two on purpose. `roundTripCases` builds `crlf.obj` by inserting a `\r` before every `\n`, and its other cases are plain LF text. The assimp models are probably LF or CRLF as well, and they are used only where they are installed.

The gap matters because a lone CR is the ending most easily broken. A line splitter that looks for `\n` and trims a trailing `\r` handles LF and CRLF correctly, yet it sees a lone-CR file as one enormous line. Such a file starting with `# exported` would then be a single comment with no faces. Nothing in the present cases would fail if the parser regressed to that behaviour.

The natural starting point is `roundTripCases`, because both the byte-for-byte test and the pack test run over it. The `normals.obj` and `crlf.obj` texts are almost the same literal written twice, differing only in the final `l 1 2` line. I put the shared part in one `panel` string and derive the CRLF and CR files from it with a small helper, `withLineEnding`. It puts the given ending where each LF stood, so `crlf.obj` keeps exactly the bytes it has today, and `normals.obj` is `panel` plus its `l` line.

Adding a CR case is not enough on its own, because the pack test compares texts through `expectOnlyUvsDiffer`. That fixture helper splits at `\n` only. Given `# exported\rmtllib scene.mtl\ro panel\r...`, it takes the whole file for one line that starts with `#`. Once the pack moves the UVs, that line differs, and the helper reports that something other than a face line changed, although the program did nothing wrong.

The fixture lives in another file that other tests may share, so I leave it alone. Instead, `loneCrToLf` turns only the lone CRs into LF before the comparison. A CRLF pair passes through untouched, so `crlf.obj` is compared exactly as strictly as before, and for an LF file the helper changes nothing. Normalising every ending would have been simpler, but it would have weakened the CRLF check by hiding a lost `\r`.

That conversion has a cost: for a CR file it would also hide an ending that changed from CR to LF. I therefore compare the endings separately. `lineEndings` counts the lines ended by LF, by CRLF and by a lone CR. The sample text from `overlappingQuads({""})` has ten lines, so its counts are {10, 0, 0} in the LF file, {0, 10, 0} in the CRLF file and {0, 0, 10} in the CR file. A program that rewrote one `vt` line of the CR file with an LF would give {1, 0, 9} and fail.

In the pack test, that count can only be compared when no texture coordinate was added. `ObjFileT::text` writes a coordinate in place when every corner sharing it agrees, and otherwise appends new `vt` lines. A file with appended lines legitimately has more endings than it started with. The check is therefore made when `before.uvs().size()` equals `after.uvs().size()`. In `cr.obj` and `crlf.obj`, a single face uses each coordinate once, so they should take that path.

I make no claim about which ending an appended `vt` line gets, since the header does not say. What I do rely on is that such a file can be read again.

A separate test packs three files together, one per ending, each holding the same quad. It is the place to show that the endings do not leak from one file to another, for example through a setting chosen from the first file read. Each file has one face with its own four coordinates, so the counts must match unconditionally. All three UV polygons together must also satisfy `expectPacked`, just as the faces of the cylinder and the box do when they are packed in one run.

Messages about skipped faces carry line numbers, so they depend on line splitting as well. `small-faces.obj` has eight lines of positions and coordinates, a quad on line 9 and a one-corner face on line 10. I add CRLF and CR versions, and the byte-for-byte test looks for the line 10 message with each file's own name and object name. The existing check for line 11 stays as it is.

Object names are the other spot where a stray `\r` would show. The test with `left` and `right` looks for `Name: left\nResult: Done`, which fails if the name keeps a trailing `\r`. I run it for each pairing of the two modes with the three endings. With mode 0 the two objects share coordinates but end up side by side, so this also reads back a CR file whose shared coordinates no longer agree. The existing assertions inside the loop stay untouched, and `mode` becoming a `std::string` suits their uses.

For refusals, I add four cases to the exit status table. The text `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `vt 0 0`, `f 1/1 2/1 3/2` must be refused at line 5 in CRLF and in CR form, just as `bad.obj` is. The second text has `abc` as the last field of its third line, and the message must quote exactly `"abc"` at line 3. A `\r` left on the field would spoil the quote, and a splitter blind to CR would never get to line 3. These cases have status 1, so the loop also checks that nothing is written and no command ran.

I considered giving `RoundTripCaseT` an ending member and expanding every case three ways. That would triple the packing of the large n-gon file and say little more, since corner counts do not interact with line endings. A few named files keep the run short and make a failure easy to read. For the same reason, the loop over modes traces the ending through `PrintToString`, which shows it escaped instead of printing a raw control character.

No check is dropped or loosened here. The expectations come either from what `ObjFileT` documents or from what the LF and CRLF files already have to satisfy. The one thing still to confirm is that the program really treats a lone CR as documented in every one of these paths. If it does not, the failing case points at a genuine defect rather than at a wrong test.

@@ -32,6 +32,54 @@
         face += " " + std::to_string(first + i) + "/" + std::to_string(first + i);
     }
     return text + face + "\n";
+}
+
+// `text`, whose lines end in LF, with `ending` after each line instead.
+std::string withLineEnding(const std::string& text, const std::string& ending)
+{
+    std::string changed;
+    for (char c : text)
+    {
+        changed += c == '\n' ? ending : std::string(1, c);
+    }
+    return changed;
+}
+
+// True when a lone CR, not that of a CRLF, ends a line of `text` at `at`.
+bool isLoneCr(const std::string& text, std::size_t at)
+{
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// `text` with an LF for each lone CR: expectOnlyUvsDiffer tells lines apart by their LF.
+std::string loneCrToLf(std::string text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (isLoneCr(text, at))
+        {
+            text[at] = '\n';
+        }
+    }
+    return text;
+}
+
+// How many lines of `text` end in LF, in CRLF and in a lone CR.
+std::array<std::size_t, 3> lineEndings(const std::string& text)
+{
+    std::array<std::size_t, 3> counts = {};
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == '\n')
+        {
+            ++counts[at > 0 && text[at - 1] == '\r' ? 1 : 0];
+        }
+        else if (isLoneCr(text, at))
+        {
+            ++counts[2];
+        }
+    }
+    return counts;
 }
 
 TEST_F(NelhostTest, PacksTheSampleMesh)
@@ -91,8 +139,32 @@
     expectPacked(faces);
 }
 
+TEST_F(NelhostTest, FilesPackedTogetherKeepTheirOwnLineEndings)
+{
+    const std::pair<std::string, std::string> files[] = {{"lf.obj", "\n"}, {"crlf.obj", "\r\n"}, {"cr.obj", "\r"}};
+    std::string args;
+    for (const auto& [name, ending] : files)
+    {
+        args += " --obj " + write(name, withLineEnding(overlappingQuads({""}), ending));
+    }
+    ASSERT_EQ(run(args + PRESET + " --command pack"), 0) << m_Output << m_Errors;
+    std::vector<PolygonT> faces;
+    for (const auto& [name, ending] : files)
+    {
+        SCOPED_TRACE(name);
+        const std::string original = readText(path(name));
+        const std::string written = readText(out(name));
+        EXPECT_EQ(lineEndings(original), lineEndings(written));
+        expectOnlyUvsDiffer(loneCrToLf(original), loneCrToLf(written));
+        const std::vector<PolygonT> own = uvFaces(out(name));
+        ASSERT_EQ(own.size(), 1u);
+        faces.push_back(own[0]);
+    }
+    expectPacked(faces);
+}
+
 // Files whose every byte must come back: what 3D content tools write beside positions, UVs and
-// faces, and faces of any corner count.
+// faces, faces of any corner count, and lines ended by LF, CRLF or a lone CR.
 struct RoundTripCaseT
 {
     const char* name;
@@ -103,19 +175,17 @@
 {
     const std::string quad =
         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.1 0.1\nvt 0.4 0.1\nvt 0.4 0.3\nvt 0.1 0.3\n";
-    std::string crlf = "# exported\nmtllib scene.mtl\no panel\n" + quad +
-                       "vn 0 0 1\nusemtl paint\ns 1\n"
-                       "f 1/1/1 2/2/1 3/3/1 4/4/1\ng back\ns off\nf 4//1 3//1 2//1 1//1\n";
-    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
-    {
-        crlf.insert(at, "\r");
-    }
+    const std::string panel = "# exported\nmtllib scene.mtl\no panel\n" + quad +
+                              "vn 0 0 1\nusemtl paint\ns 1\n"
+                              "f 1/1/1 2/2/1 3/3/1 4/4/1\ng back\ns off\nf 4//1 3//1 2//1 1//1\n";
+    const std::string smallFaces = quad + "f 1/1 2/2 3/3 4/4\nf 1/1\nf 1/1 3/3\n";
     return {
-        {"normals.obj", "# exported\nmtllib scene.mtl\no panel\n" + quad +
-                            "vn 0 0 1\nusemtl paint\ns 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\ng back\ns off\n"
-                            "f 4//1 3//1 2//1 1//1\nl 1 2\n"},
-        {"crlf.obj", crlf},
-        {"small-faces.obj", quad + "f 1/1 2/2 3/3 4/4\nf 1/1\nf 1/1 3/3\n"},
+        {"normals.obj", panel + "l 1 2\n"},
+        {"crlf.obj", withLineEnding(panel, "\r\n")},
+        {"cr.obj", withLineEnding(panel, "\r")},
+        {"small-faces.obj", smallFaces},
+        {"small-faces-crlf.obj", withLineEnding(smallFaces, "\r\n")},
+        {"small-faces-cr.obj", withLineEnding(smallFaces, "\r")},
         {"corners.obj", ngon(255, 0.25, 1) + ngon(256, 0.75, 256) + ngon(1000, 0.5, 512) + "f 1/1 2/2 3/3\n"},
         {"mixed.obj", quad + "f 1/1 2/2 3/3\nf 1 3 4\nf 1/1 3/3 4/4\nf -4 -3 -2\n"},
     };
@@ -147,9 +217,12 @@
         const std::string name = std::filesystem::path(file).filename().string();
         EXPECT_TRUE(readText(file) == readText(out(name))) << name << " changed";
     }
-    EXPECT_NE(m_Errors.find("small-faces.obj, object small-faces: line 10: a face of 1 corner is no polygon"),
-              std::string::npos)
-        << m_Errors;
+    for (const std::string name : {"small-faces", "small-faces-crlf", "small-faces-cr"})
+    {
+        EXPECT_NE(m_Errors.find(name + ".obj, object " + name + ": line 10: a face of 1 corner is no polygon"),
+                  std::string::npos)
+            << name << "\n" << m_Errors;
+    }
     EXPECT_NE(m_Errors.find("line 11: a face of 2 corners"), std::string::npos) << m_Errors;
 }
 
@@ -167,9 +240,13 @@
         ASSERT_EQ(run("--obj " + path(c.name) + PRESET + " --command pack"), 0) << m_Output << m_Errors;
         const std::string written = readText(out(c.name));
         EXPECT_NE(written, c.text) << "the pack moved the islands";
-        expectOnlyUvsDiffer(c.text, written);
+        expectOnlyUvsDiffer(loneCrToLf(c.text), loneCrToLf(written));
         const ObjFileT before = ObjFileT::parse(c.text, c.name);
         const ObjFileT after = ObjFileT::parse(written, c.name);
+        if (before.uvs().size() == after.uvs().size())
+        {
+            EXPECT_EQ(lineEndings(c.text), lineEndings(written)) << "no line was added: each keeps its ending";
+        }
         ASSERT_EQ(before.faces().size(), after.faces().size());
         for (std::size_t f = 0; f < before.faces().size(); ++f)
         {
@@ -215,10 +292,12 @@
 
 TEST_F(NelhostTest, ObjectsOfOneFileAreObjectsOfTheScene)
 {
-    const std::string file = write("two.obj", overlappingQuads({"left", "right"}));
-    for (const char* mode : {"0", "1"})
-    {
-        SCOPED_TRACE(mode);
+    // However the lines end, no part of the ending gets into a name.
+    for (const auto& [mode, ending] : std::vector<std::pair<std::string, std::string>>{
+             {"0", "\n"}, {"1", "\n"}, {"0", "\r\n"}, {"1", "\r\n"}, {"0", "\r"}, {"1", "\r"}})
+    {
+        SCOPED_TRACE("mode " + mode + ", line ending " + ::testing::PrintToString(ending));
+        const std::string file = write("two.obj", withLineEnding(overlappingQuads({"left", "right"}), ending));
         ASSERT_EQ(run("--obj " + file + PRESET + " --set 1020=" + mode + " --command pack"), 0)
             << m_Output << m_Errors;
         EXPECT_NE(m_Output.find("Object count: 2"), std::string::npos) << m_Output;
@@ -291,6 +370,16 @@
          1, "normal.obj:8: normal index 99 names no normal (the file has 1)"},
         {"--obj " + write("field.obj", "v 0 1 0 abc\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n"), 1,
          "field.obj:1: \"abc\" is not a number"},
+        // Lines are counted, and the last field of one is read, alike for CRLF and a lone CR.
+        {"--obj " + write("bad-crlf.obj",
+                          withLineEnding("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n", "\r\n")),
+         1, "bad-crlf.obj:5: texture coordinate index 2 names no texture coordinate"},
+        {"--obj " + write("bad-cr.obj", withLineEnding("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n", "\r")),
+         1, "bad-cr.obj:5: texture coordinate index 2 names no texture coordinate"},
+        {"--obj " + write("field-crlf.obj", withLineEnding("v 0 0 0\nv 1 0 0\nv 0 1 0 abc\nf 1 2 3\n", "\r\n")), 1,
+         "field-crlf.obj:3: \"abc\" is not a number"},
+        {"--obj " + write("field-cr.obj", withLineEnding("v 0 0 0\nv 1 0 0\nv 0 1 0 abc\nf 1 2 3\n", "\r")), 1,
+         "field-cr.obj:3: \"abc\" is not a number"},
         {"--obj " + path("missing.obj"), 1, "cannot read " + path("missing.obj") + ": No such file"},
         {"--obj " + path("out"), 1, "cannot read " + path("out") + ": Is a directory"},
         {"--obj " + write("lines.obj", "v 0 0 0\nv 1 0 0\nf 1 2\n"), 1, "no object has a polygon to work on"},
